The quad batch never gives memory back while the game runs. One crowded scene grows its arrays, and they keep that size until ReleaseBatchData, even if later scenes draw a fraction of it. We want the batch to notice, over a long run of flushes, that its capacity is far above what those flushes needed, and to release the excess. It must not drop below the starting 2000 triangles, and a load that merely fluctuates should not make it shrink and grow in turn. GetBatchCapacity should report the lower figure, and just-flushed vertices must stay readable.

The batch keeps its triangles in BatchVertices and BatchIndices, and MaxTriangleCount says how many triangles fit. While the batch is in use, capacity moves in one direction: Grow adds to MaxTriangleCount and resizes both vectors. Flush sets BatchTriangleCount to 0 and leaves the storage as it is. Only ReleaseBatchData lowers the capacity, and it lowers it to 0 and throws away pending triangles.

Keeping storage between flushes is right for the common case, because allocating on every draw would be wasteful. The trouble is that the size kept is the largest ever needed, not the size needed lately. ReleaseBatchData is no remedy, since the engine code calls it, probably at shutdown or when resources are dropped, and it discards whatever is pending. The batch itself has to decide when an old peak no longer matters.

An example shows the scale. Suppose one scene queues 10000 quads in a single batch, which is 20000 triangles. Starting from 2000 and growing by kGrowth, the capacity reaches 20000. At two 32-byte vertices and three 16-bit indices per triangle, that is about 1.4 MB. If later scenes never exceed 1500 triangles per flush, the present code still holds 1.4 MB, although a capacity of 2000 triangles takes about 140 KB.

The natural place to watch the load is Flush, because there the final size of each batch is known. I keep two numbers there: how many flushes the current review has seen, and the largest triangle count among them. After kReviewFlushes flushes, the review computes a suitable capacity from that peak, shrinks if it is worthwhile, and starts again. The cost per flush is one maximum, one increment and one comparison.

Shrinking straight after any small flush would be simpler, but it would be wrong. The drawing state code also calls Flush, so a frame probably consists of many small batches and perhaps one large one. Reacting to the small ones would free memory that the large one needs again in the same frame. For the same reason the review must span many frames, so I choose 10000 flushes. A wall-clock interval would also work, but a count is deterministic and a test can reach it exactly.

The target capacity is the peak rounded up to whole steps of kGrowth, but at least kInitialTriangles. Rounding leaves the sizes on the same steps that ordinary growth from 2000 uses. The lower limit means that a quiet period never leaves the batch smaller than it is at program start. After ReleaseBatchData the capacity may be only 1000, and a review does not touch that, because it can only lower the capacity and only when it exceeds the target by a margin.

That margin is kMinTrim, which is two growth steps, or 2000 triangles. Without it, a load whose peak moves between 3500 and 2500 from one review to the next would shrink the arrays to 3000 and then grow them to 4000 again. With it, a capacity of 4000 against a target of 3000 saves only 1000, so nothing happens. With a capacity of 6000 and a peak of 3200, the target is 4000, the saving is exactly 2000, and the arrays shrink to 4000.

In the first example, the review that contains the 20000-triangle flush finds a target of 20000 and keeps everything. The next review sees a peak of 1500, arrives at a target of 2000, and gives the other 18000 triangles back. The memory therefore stays for at least one whole review after the peak, and for less than two. That delay is acceptable, because it is what protects a peak that keeps returning.

The order inside Flush matters. DrawIndexedVertices is handed pointers into both arrays, so the review has to run after that call. It also has to run before BatchTriangleCount is cleared, because it needs the count just drawn. Vertices are read through GetBatchVertices by tests, probably after a flush as well, so what was just drawn has to survive. It does: the peak includes the current flush, so the target is never below its size, and resize and shrink_to_fit both keep the remaining elements.

Resizing a vector downwards does not release memory, so the shrinking step also has to call shrink_to_fit on both arrays. ReleaseBatchData already needs the same pair of steps with a capacity of 0, so both can share one helper, and Grow can share the part that sets the size. This keeps MaxTriangleCount and the two vector sizes consistent in a single function. Releasing the data should also restart the review, since a peak from before the release says nothing about what is drawn afterwards.

Pointers from GetNextQuad need some care. The comment there already says that they hold only until the arrays grow or the batch is flushed, so the rule does not change, but a flush can now really move the arrays. It is worth saying so there. GetNextQuad takes its pointers after the room check, which is the right order; any flush it makes itself has to come before that check, and the same goes for DrawBatch. I should confirm both. With that order, a review inside such a flush only means that the check may grow the arrays again.

A Flush with nothing pending returns early and should not count. Otherwise idle calls could complete a review that has hardly seen a batch, and the capacity would be judged on too little evidence. Because the review sits after the draw, the early return handles this by itself, and a short comment makes the intention clear.

A test should queue enough quads to raise the capacity to at least 4000, flush, and check that GetBatchCapacity does not change. It should then flush a single quad until two full reviews have certainly passed, which 20000 flushes guarantee, and expect exactly 2000. A second case should keep the peak one growth step below the capacity and expect no change. A third should call Flush many times with nothing queued and expect the capacity to stay. Finally, ReleaseBatchData should still leave a capacity of 0, and the next quad should raise it to 1000.

@@ -12,9 +12,17 @@
 // allows two vertices and three indices per triangle, so a quad counts as two triangles.
 // GetNextQuad hands out pointers for the caller to fill, while DrawBatch copies finished triangles
 // in; both flush first when 16-bit indices would run out and grow the arrays when they are full.
-// Flush scales the positions, draws, and empties the batch but keeps its storage.
+// Flush scales the positions, draws, and empties the batch. The storage stays for the next batch,
+// but once per kReviewFlushes flushes it is compared with the largest batch among them, and
+// capacity left over from an earlier peak is given back.
 constexpr unsigned kInitialTriangles = 2000;
 constexpr unsigned kGrowth = 1000;
+// One frame can take many flushes, and a review should span many frames: a large batch drawn once
+// per frame has to show up in each review, or its storage would be freed and grown again.
+constexpr unsigned kReviewFlushes = 10000;
+// A review that would free fewer triangles than this leaves the arrays alone, so that a load
+// varying by one growth step does not make them shrink and grow in turn.
+constexpr unsigned kMinTrim = 2 * kGrowth;
 // Indices are 16-bit, so one call can address this many vertices.
 constexpr unsigned kMaxVertices = 65536;
 
@@ -23,12 +31,56 @@
 unsigned BatchTriangleCount = 0;
 unsigned MaxTriangleCount = kInitialTriangles;
 bool DrawPending = false;
+// The review in progress: the flushes it has seen and the most triangles one of them drew.
+unsigned ReviewedFlushes = 0;
+unsigned ReviewPeak = 0;
+
+// Sizes both arrays for this many triangles; stored triangles below that number are kept.
+void SetCapacity(unsigned triangles)
+{
+    MaxTriangleCount = triangles;
+    BatchVertices.resize(2 * size_t(triangles));
+    BatchIndices.resize(3 * size_t(triangles));
+}
 
 void Grow(unsigned triangles)
 {
-    MaxTriangleCount += triangles;
-    BatchVertices.resize(2 * size_t(MaxTriangleCount));
-    BatchIndices.resize(3 * size_t(MaxTriangleCount));
+    SetCapacity(MaxTriangleCount + triangles);
+}
+
+// Lowers the capacity and gives the memory back, which resizing alone would not do.
+void Shrink(unsigned triangles)
+{
+    SetCapacity(triangles);
+    BatchVertices.shrink_to_fit();
+    BatchIndices.shrink_to_fit();
+}
+
+void StartReview()
+{
+    ReviewedFlushes = 0;
+    ReviewPeak = 0;
+}
+
+// The capacity that suits batches of up to peak triangles: whole growth steps, and at least the
+// initial size. A peak of 3200 gives 4000.
+unsigned CapacityFor(unsigned peak)
+{
+    const unsigned steps = (peak + kGrowth - 1) / kGrowth;
+    return std::max(steps * kGrowth, kInitialTriangles);
+}
+
+// Counts one flush of this many triangles; the last flush of a review trims the arrays if the
+// largest batch seen leaves enough of them unused.
+void ReviewCapacity(unsigned drawn)
+{
+    ReviewPeak = std::max(ReviewPeak, drawn);
+    if (++ReviewedFlushes < kReviewFlushes)
+        return;
+    const unsigned wanted = CapacityFor(ReviewPeak);
+    if (MaxTriangleCount >= wanted + kMinTrim)
+        Shrink(wanted);
+    StartReview();
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
     if (BatchTriangleCount + 2 > MaxTriangleCount)
         Grow(kGrowth);
     const unsigned b = 2 * BatchTriangleCount;
-    // These pointers hold only until the arrays next grow or the batch is flushed.
+    // These pointers hold only until the arrays next grow or the batch is flushed; a flush can move
+    // the arrays too, when it gives capacity back.
     for (unsigned i = 0; i < 4; ++i)
         q.v[i] = &BatchVertices[b + i];
     unsigned short* index = &BatchIndices[3 * size_t(BatchTriangleCount)];
@@ -78,6 +131,7 @@
 
 void Flush()
 {
+    // A call with nothing pending does not count towards the capacity review either.
     if (!DrawPending)
         return;
     const TVec2 scale = GetScreenResize();
@@ -102,6 +156,9 @@
     TVertexSet vertices(BatchVertices.data(), vertexCount);
     renderer->DrawIndexedVertices(TRenderer::kDrawTriangles, vertices, BatchIndices.data(),
                                   3 * BatchTriangleCount);
+    // Only now, because the draw reads the arrays. The triangles just drawn stay readable: the
+    // review's peak includes them, and the capacity never falls below that peak.
+    ReviewCapacity(BatchTriangleCount);
     BatchTriangleCount = 0;
     DrawPending = false;
 }
@@ -110,17 +167,17 @@
 {
     // Pending triangles are dropped undrawn. The capacity falls to 0, so the next quad grows the
     // arrays to 1000 triangles.
-    BatchVertices.clear();
-    BatchVertices.shrink_to_fit();
-    BatchIndices.clear();
-    BatchIndices.shrink_to_fit();
+    Shrink(0);
+    // A peak from before the release says nothing about what is drawn after it.
+    StartReview();
     BatchTriangleCount = 0;
-    MaxTriangleCount = 0;
     DrawPending = false;
 }
 
 unsigned GetBatchTriangleCount() { return BatchTriangleCount; }
 
+// Besides growing, this can fall in Flush, when a review finds capacity left over from an earlier
+// peak.
 unsigned GetBatchCapacity() { return MaxTriangleCount; }
 
 TTransformedLitVert const* GetBatchVertices() { return BatchVertices.data(); }
